In the OFF parser's table of rejected inputs, the five single-face cases each spell out the same header and the same three good vertices, so the face line that causes the failure is hard to spot. State the shared text once so each case shows its faulty face, with the tested inputs and expected errors unchanged.

The face cases that expect an error on line 6 each carry a complete file in one literal: the keyword, the counts `3 1 0`, three valid vertices, and then the face line under test. Only that last line differs between them. A reader has to scan past five identical lines of OFF text to find the `9`, the `-1` or the repeated `1`, and anyone who adjusts the valid part has to do it five times without a slip.

I keep the common text in a local `beforeFace` string and let each of these cases append its own face line. A C string literal can only be joined to another literal at compile time, so keeping `text` as a `const char*` would need a macro, or a pointer into a temporary that dies before the loop runs. Making `Case::text` a `std::string` avoids both, because each case then owns its text. A separate table for the faces would also work, but it would probably need its own copy of the checking loop. The `nan` and `inf` cases stay written out, since the vertex lines are the part they vary.

`ParseOff` takes a `std::string_view`, so a `std::string` converts to it without a cast. The plain literals in the other cases, including the empty one, still initialise the field. None of this text should contain a NUL byte, which is the one thing that could be cut short on the way from a literal to a string.

For the out-of-range case, the present literal ends in `3 0 1 9` after five lines, and the expected error is line 6 with index 9 outside 0..2. Under the new form, `beforeFace + "3 0 1 9\n"` produces the same characters, so the line and the message stay as they are. The same holds for `4 0 1 2`, which still announces four indices and supplies three. The expected line number 6 also guards the shared text: if `beforeFace` gained or lost a line, all five cases would fail.

@@ -77,22 +77,22 @@
 }
 
 TEST(OffParser, ReportsTheLineAndLeavesTheOutputAlone) {
+    // Five good lines: the header and three vertices. A case about the single face appends only
+    // its faulty face, which is then line 6.
+    const std::string beforeFace = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n";
     struct Case {
-        const char* text;
+        std::string text;
         int line;
         const char* message;
     };
     const Case cases[] = {
         {"", 0, "file is empty"},
         {"# only a comment\n", 0, "file is empty"},
-        {"OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 9\n", 6,
-         "face 0: vertex index 9 out of range (0..2)"},
-        {"OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 -1 2\n", 6,
-         "face 0: vertex index -1 out of range (0..2)"},
-        {"OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 1\n", 6, "face 0: vertex index 1 repeated"},
-        {"OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n2 0 1\n", 6, "face 0: has 2 vertices, needs at least 3"},
-        {"OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n4 0 1 2\n", 6,
-         "face 0: expected 4 vertex indices, found 3"},
+        {beforeFace + "3 0 1 9\n", 6, "face 0: vertex index 9 out of range (0..2)"},
+        {beforeFace + "3 0 -1 2\n", 6, "face 0: vertex index -1 out of range (0..2)"},
+        {beforeFace + "3 0 1 1\n", 6, "face 0: vertex index 1 repeated"},
+        {beforeFace + "2 0 1\n", 6, "face 0: has 2 vertices, needs at least 3"},
+        {beforeFace + "4 0 1 2\n", 6, "face 0: expected 4 vertex indices, found 3"},
         {"OFF\n3 1 0\n0 0 0\nnan 0 0\n0 1 0\n3 0 1 2\n", 4, "vertex 1: coordinate is not finite"},
         {"OFF\n3 1 0\n0 0 0\n1 inf 0\n0 1 0\n3 0 1 2\n", 4, "vertex 1: coordinate is not finite"},
         {"OFF\n3 1 0\n0 0 0\n1 0\n0 1 0\n3 0 1 2\n", 4,
